The XA decoder tests mostly follow one stream through one decoder. The round-trip table has no case for stereo 4-bit or mono 8-bit at 18900 Hz. Nothing compares a decoder that has just played a stream of another format with a new one, or decodes several streams in alternation. It is also untested whether a decoder recovers after a first sector with an invalid rate.

Please cover these situations, because a format or filter history left over from another stream would be audible. The existing checks should stay as strict as they are.

The round-trip table lists six formats, but channel count, sample size and rate each have two valid values, which makes eight combinations. The two absent ones are stereo 4-bit at 18900 Hz and mono 8-bit at 18900 Hz. They are cheap to include, since the parameterised test takes everything it needs from the table row.

The larger gap concerns state. XaDecoder is both output and memory: next to the pcm array it holds the frequency, the sample size, the stereo flag and two history values per channel. The firstSector argument decides whether a sector opens a stream or continues one. The round trip gives each format its own new decoder, which make_unique fills with zeros. That makes a poor witness for starting over, because a field the decoder forgot to set could still hold a harmless zero.

Two situations deserve a direct check. In the first, one decoder finishes a stream and then receives the first sector of another stream in a different format. In the second, several streams advance in turn, each with its own decoder, which is a natural use given that the encoder stamps a file and a channel number on every sector. Any state kept outside the record would then leak from one stream into the next.

Both checks need the same raw material as the round trip: a waveform, an encoder that runs through all the sectors in order, and the resulting bytes. At present that setup sits in the body of the parameterised test, with SECTORS as a local constant. Copying it twice would invite the copies to drift apart, so I move it into encodeStream, which returns the sector size, the waveform and the sectors together. The round trip unpacks that result under the names it already uses, so the loop that follows can stay as it is. The file and channel arguments remain 1 and 2, and there are still three sectors.

For the new checks I compare decoders with each other and not with the waveform. An error limit relative to the amplitude is right for judging the coding, but it would tolerate a small disturbance from a stale history value. Two decoders given the same bytes from the same starting state must agree exactly, so equality is both stricter and simpler. It also needs no exception for the start of a stream, where the encoder is still settling.

The comparison covers the record from its beginning up to the last value that the sector fills. The eight 32-bit fields in front of pcm take 32 bytes without padding, so a single memcmp over offsetof(XaDecoder, pcm) plus two bytes per value checks format, history and sound together. For a mono 4-bit sector with 4032 values that is 32 + 8064 = 8096 bytes. The rest of pcm has to stay out of the comparison, since a reused decoder may still hold an earlier, longer sector there. The price is a terse failure, so the messages name the format and the sector.

A comparison after the final sector alone would be too weak. The prediction filters let an old error fade, so a disturbance at the start of a stream could be gone three sectors later. For that reason decodeStream keeps a copy of the record after every sector. Each copy is 32800 bytes, and with eight formats of three sectors the interleaving test holds 24 of them, less than a megabyte on the heap.

The starting-over test begins with a decoder filled with 0x55, so leftY0 is 0x55555555 and the frequency is nonsense. It then runs the table in order through that same object. A mono 4-bit stream comes first, and its records must equal those of a zeroed decoder. If the first sector left the old history in place, the leading samples of the reused decoder would be predicted from garbage and the comparison would fail. Today no check makes that comparison. Each later format then follows a different one, so stale format fields would show as well.

I considered running every format after every other one. That would mean 56 orderings and far more encoding, while the encoder searches for the best filter and range in each unit. Table order already changes the format at each step and starts from garbage, which seems a reasonable balance. The interleaving test encodes each stream once, decodes it alone for reference, and then feeds sector 0 of all eight streams, then sector 1, then sector 2 to separate decoders.

The invalid-rate test stops just short of a useful question. After the failed call the decoder holds frequency 0, stereo 1 and leftY0 123, and the test then replaces the decoder by a new one. I want to hand that same damaged decoder a valid first sector before it is replaced. With coding byte 0x00 the call must return 0 and leave frequency 37800 and stereo 0.

A sector of plain zeros would not show whether the history was cleared, because without prediction the output is silent either way. I therefore use parameter 0x1C, which selects filter 1 and takes 960/1024 of the previous value. Starting from silence, pcm[0] is 0. Starting from the stale 123, the prediction would be about 115, which becomes 7 after the division by 16. The expected 0 thus separates the two outcomes.

For the new table rows I reuse periods that suit the existing limits: 86 and 57 for the stereo 4-bit case, and 43 for the mono 8-bit one. They go at the end of the table because the instantiated test names are built from the index, and appending keeps the names of the first six cases. The amplitude stays at 8000, so the round trip judges the new formats by the same limits as the others. The decoder itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,9 +32,12 @@
     {"stereo 8-bit 18900", {true, 8, 18900}, 60.0, 35.0},
     {"mono 8-bit 37800", {false, 8, 37800}, 28.0, 0},
     {"stereo 8-bit 37800", {true, 8, 37800}, 70.0, 0},
+    {"stereo 4-bit 18900", {true, 4, 18900}, 86.0, 57.0},
+    {"mono 8-bit 18900", {false, 8, 18900}, 43.0, 0},
 };
 
 constexpr double AMPLITUDE = 8000;
+constexpr int SECTORS = 3;   // in each encoded stream
 
 // Fills interleaved values for stereo, so indices 2 and 3 both belong to time 1. A right channel
 // with its own period also gets a phase of 0.7, which keeps it apart from the left one from the
@@ -71,6 +75,41 @@
     return {std::sqrt(sum / count), max};
 }
 
+struct Stream {
+    int perSector;   // 16-bit values in one sector
+    std::vector<int16_t> wave;
+    std::vector<std::vector<uint8_t>> sectors;
+};
+
+// One encoder makes all the sectors in order, since its filter history runs on from one to the
+// next.
+Stream encodeStream(const RoundTrip& c)
+{
+    XaEncoder encoder(c.format);
+    Stream stream{encoder.valuesPerSector(), {}, {}};
+    stream.wave = waveform(c, stream.perSector * SECTORS);
+    for (int s = 0; s < SECTORS; s++) stream.sectors.push_back(encoder.encode(stream.wave.data() + s * stream.perSector, 1, 2));
+    return stream;
+}
+
+// Decodes a whole stream without a break and returns a copy of the record after each sector.
+std::vector<XaDecoder> decodeStream(XaDecoder* decoder, const Stream& stream)
+{
+    std::vector<XaDecoder> records;
+    for (size_t s = 0; s < SECTORS; s++) {
+        EXPECT_EQ(xaDecodeAudioSector(decoder, stream.sectors[s].data(), s == 0 ? 1 : 0), 0);
+        records.push_back(*decoder);
+    }
+    return records;
+}
+
+// Compares the format, the history and the sector's values. What lies behind them in pcm may be
+// left from an earlier sector.
+bool sameSector(const XaDecoder& a, const XaDecoder& b, int values)
+{
+    return std::memcmp(&a, &b, offsetof(XaDecoder, pcm) + size_t(values) * sizeof(int16_t)) == 0;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of its raw bytes.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
@@ -80,15 +119,8 @@
 TEST_P(XaRoundTrip, DecodingReproducesTheWaveformSectorAfterSector)
 {
     const RoundTrip& c = GetParam();
-    XaEncoder encoder(c.format);
-    const int perSector = encoder.valuesPerSector();
-    constexpr int SECTORS = 3;
-    const std::vector<int16_t> wave = waveform(c, perSector * SECTORS);
+    const auto [perSector, wave, sectors] = encodeStream(c);
     auto decoder = std::make_unique<XaDecoder>();
-    std::vector<std::vector<uint8_t>> sectors;
-    // One encoder makes all the sectors in order, since its filter history runs on from one to the
-    // next. They are kept so that the second can be decoded again at the end.
-    for (int s = 0; s < SECTORS; s++) sectors.push_back(encoder.encode(wave.data() + s * perSector, 1, 2));
 
     for (int s = 0; s < SECTORS; s++) {
         // Only the first sector is flagged as the start of a stream; the later ones rely on the
@@ -119,6 +151,39 @@
 INSTANTIATE_TEST_SUITE_P(Xa, XaRoundTrip, testing::ValuesIn(ROUND_TRIPS),
                          [](const testing::TestParamInfo<RoundTrip>& info) { return "format" + std::to_string(info.index); });
 
+TEST(XaStreams, AFirstSectorStartsOverWhateverTheDecoderHeld)
+{
+    auto used = std::make_unique<XaDecoder>();
+    std::memset(used.get(), 0x55, sizeof *used);
+    // The same decoder takes one stream after the other, so the format changes every time.
+    for (const RoundTrip& c : ROUND_TRIPS) {
+        const Stream stream = encodeStream(c);
+        const std::vector<XaDecoder> reused = decodeStream(used.get(), stream);
+        const std::vector<XaDecoder> fresh = decodeStream(std::make_unique<XaDecoder>().get(), stream);
+        for (size_t s = 0; s < SECTORS; s++)
+            EXPECT_TRUE(sameSector(reused[s], fresh[s], stream.perSector)) << c.name << ", sector " << s;
+    }
+}
+
+TEST(XaStreams, InterleavedStreamsKeepTheirOwnState)
+{
+    std::vector<Stream> streams;
+    std::vector<std::vector<XaDecoder>> alone;
+    std::vector<std::unique_ptr<XaDecoder>> decoders;
+    for (const RoundTrip& c : ROUND_TRIPS) {
+        streams.push_back(encodeStream(c));
+        alone.push_back(decodeStream(std::make_unique<XaDecoder>().get(), streams.back()));
+        decoders.push_back(std::make_unique<XaDecoder>());
+    }
+    // Every sector is compared, as the filters would let an early disturbance fade.
+    for (size_t s = 0; s < SECTORS; s++) {
+        for (size_t i = 0; i < streams.size(); i++) {
+            ASSERT_EQ(xaDecodeAudioSector(decoders[i].get(), streams[i].sectors[s].data(), s == 0 ? 1 : 0), 0);
+            EXPECT_TRUE(sameSector(*decoders[i], alone[i][s], streams[i].perSector)) << ROUND_TRIPS[i].name << ", sector " << s;
+        }
+    }
+}
+
 // A mono 4-bit sector whose first unit has the parameter byte given and
 // whose sound data is otherwise zero.
 std::vector<uint8_t> sectorWithParameter(uint8_t coding, uint8_t parameter)
@@ -203,6 +268,12 @@
     EXPECT_EQ(d->frequency, 0);
     EXPECT_EQ(d->stereo, 1);
     EXPECT_EQ(d->leftY0, 123) << "nothing else changes";
+    // A valid first sector gets the same decoder going again. Its filter 1 takes 960/1024 of the
+    // last value, so a history that was not cleared would be heard.
+    ASSERT_EQ(xaDecodeAudioSector(d.get(), sectorWithParameter(0x00, 0x1C).data(), 1), 0);
+    EXPECT_EQ(d->frequency, 37800);
+    EXPECT_EQ(d->stereo, 0);
+    EXPECT_EQ(d->pcm[0], 0) << "predicted from silence; from 123 it would be 7";
     // A later sector does not read its coding byte.
     d = streamInProgress(0);
     // 0x0D has 3 in the rate field, yet the call succeeds because the rate comes from the stream's
